Starting the program a second time in quick succession can leave the user with no program at all. A copy that already holds the data folder still refuses to run when it notices a copy started after it, and the later copy refuses as well. Two related wrong answers need fixing too. A copy that starts at an unlucky moment can make another report a data folder failure. A copy whose event loop ended on its own is treated as running while it shuts down. The copy that got the data folder must stay, and the others must get the true reason.

The start of `main` has to answer two questions: whether another copy runs, and whether a data folder can be formed. `QNDefineInit` answers both with one value. It gives 0 when another copy runs or when no folder can be formed, and 1 otherwise. The present code stores that in `dataFolderSet`, runs `startup::PrepareSettings` on success, and then calls `QNCountProcess` whatever the first answer was.

That unconditional count is the main fault. A 1 from `QNDefineInit` means that no other copy ran when this copy asked. Any copy that appears afterwards finds this one and gets 0, so the 1 already decides which copy stays. Counting again can only turn up a copy that came later, and the present code then makes the earlier copy give way to it.

Take copy A, which gets 1 and enters `PrepareSettings`, while copy B starts. Under the present lines A has `dataFolderSet` true, `QNCountProcess` gives 2, and A calls `RefuseSecondCopy(true)`. B gets 0 from `QNDefineInit`, because A is still there with its box open. B also counts 2 and calls `RefuseSecondCopy(false)`. Two boxes say that the program runs already, and once they are closed no program runs.

Under the new lines A gets `Claim::kTaken` from the first `QNDefineInit` and counts nothing more, so it prepares the settings and continues. B gets 0, counts 2, and receives `Claim::kSecondCopy`. Exactly one copy is refused, and what it tells the user is true.

The second fault is the last step of the same sequence. When the first `QNDefineInit` gives 0 and the count is below 2, the present code asks `QNDefineInit` again, because the counted copy may have ended since. If that second request also gives 0, the code takes it as a data folder failure. But a copy may have started between the count and the second request, and then the 0 means a running copy.

As values: the first request gives 0, the count gives 1, a new copy starts, and the second request gives 0. Today `dataFolderSet` stays false, the user gets the folder failure box, and the process returns 1. With another count after the second request, the result is 2, the claim is `kSecondCopy`, and the process returns 0 through `RefuseSecondCopy`. That changes both the box and the exit status, and both changes are intended. When the folder really cannot be formed and no other copy runs, the last count stays below 2 and the failure box appears as before.

I put the sequence into one function, `ClaimDataFolder`, which returns one of three outcomes. A smaller fix would add `!dataFolderSet &&` to the existing count, but it would leave the wrong failure box in place, and a boolean cannot carry the difference between the two meanings of 0. With the enum, `main` handles the refusal and the failure and then goes on. `PrepareSettings` is called in one place, after both exits and still before `QDir::setCurrent`.

A refused copy now never holds a data folder, so the `dataFolderSet` parameter of `RefuseSecondCopy` and `StoredLanguage` has only one possible value. I drop it from both, along with the branch that reads `settings::LanguageValue`. The refused copy always reads the language under `platform::UserDataHome`, where the running copy keeps its settings. That is the path a refused copy without a folder takes today, so the language of its box does not change.

The third fault concerns the other end of a copy's life. The comment above the wait says that a copy on its way out, its window gone, does not count as running, and `AwaitEndingProcessesNamed` waits for copies that marked themselves as ending. When `app.exec` returns on its own, `main` destroys the window and calls `startup::ReleaseSdk` without setting that mark. A copy started during the release is therefore not made to wait, counts the ending one, and is refused. I call `platform::MarkThisProcessEnding` after the window's block closes and before `ReleaseSdk`, which matches the mark's meaning of a window gone and last work under way. The normal exit goes through `Velmor::exitClientSlot`, which probably sets the mark itself; that still has to be checked, but it is not affected here.

One limit remains. If two copies both exist before either has called `QNDefineInit`, both get 0 and both can still refuse. `depend::StartWithoutCopyCheck` would let one of them through, but it is meant for processes that are not the program, and using it here would need a separate way to choose the winner. I leave that case alone and keep the promise to the copy that got the folder. The argument also depends on `QNDefineInit` counting copies by the same executable name that `main` passes as `self`. That is probably so, and it should be confirmed.

Tests have to work at process level, because the decision sits in `main` and an unnamed namespace. The most useful one starts a copy, waits until its data folder exists, and immediately starts a second one. The first must stay and the second must be refused. Another should make the data folder impossible with no other copy running, and expect the failure box and exit status 1.

The race behind the wrong failure box is hard to hit from outside, so it is better checked by reading `ClaimDataFolder`: each 0 from `QNDefineInit` is followed by its own count before anything is concluded from it. For the ending mark, a test can end the event loop directly, start a new copy during the SDK release, and expect it to wait for the old one instead of being refused, provided the release finishes within the wait's limit.

@@ -33,11 +33,11 @@
 // counts the copies that run.
 constexpr int64_t kEndingCopyWaitMs = 5000;
 
-// The stored language. The second copy has no data folder of its own (start-up
-// stops before it is set), so it reads the settings where the running copy keeps them.
-int StoredLanguage(bool dataFolderSet)
+// The stored language, for the copy that is refused. That copy never has a data
+// folder of its own (see ClaimDataFolder), so it reads the settings where the
+// running copy keeps them.
+int StoredLanguage()
 {
-    if (dataFolderSet) return settings::LanguageValue();
     const std::string home = platform::UserDataHome();
     if (home.empty()) return -1;
     IniConfig config;
@@ -46,11 +46,11 @@
 }
 
 // Tells the user that the program runs already, in the stored language.
-int RefuseSecondCopy(bool dataFolderSet)
+int RefuseSecondCopy()
 {
     const QString program = QCoreApplication::applicationDirPath();
     QTranslator translator;
-    const int language = StoredLanguage(dataFolderSet);
+    const int language = StoredLanguage();
     if (language == settings::kChinese) {
         QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         translator.load(program + QStringLiteral("/qm_zh.qm"));
@@ -66,6 +66,31 @@
     return 0;
 }
 
+// What a copy learns when it asks for the data folder.
+enum class Claim {
+    kTaken,      // the folder is made: this copy goes on
+    kSecondCopy, // another copy runs: this one gives way
+    kNoFolder,   // no other copy runs, and still no folder can be formed
+};
+
+// Asks for the data folder for this copy, whose executable is named `self`.
+// QNDefineInit gives 1 only while no other copy runs, and a copy started later
+// finds this one and gets 0. A 1 therefore settles which copy stays, and the
+// copies are not counted again after it: the count would find the later copy,
+// and then both would end.
+Claim ClaimDataFolder(const std::wstring& self)
+{
+    if (QNDefineInit() == 1) return Claim::kTaken;
+    // A 0 means another copy or no folder; the count tells which.
+    if (QNCountProcess(self.c_str()) >= 2) return Claim::kSecondCopy;
+    // The copy that stood in the way may have ended since: ask once more.
+    if (QNDefineInit() == 1) return Claim::kTaken;
+    // This 0 has the same two meanings: a copy may have started after the
+    // count above, and that is no failure of the folder.
+    if (QNCountProcess(self.c_str()) >= 2) return Claim::kSecondCopy;
+    return Claim::kNoFolder;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,24 +103,20 @@
     // A copy on its way out (its window gone) is no copy that runs: the
     // person who closed it and starts the program again is not refused.
     platform::AwaitEndingProcessesNamed(self.toStdString(), kEndingCopyWaitMs);
-    // 0 when another copy runs or no data folder can be formed: then the
-    // settings files have no place and are left alone.
-    bool dataFolderSet = QNDefineInit() == 1;
-    if (dataFolderSet) startup::PrepareSettings();
-
-    if (QNCountProcess(self.toStdWString().c_str()) >= 2) return RefuseSecondCopy(dataFolderSet);
-    // The copy counted at the start has ended since: the folders are made now.
-    if (!dataFolderSet && QNDefineInit() == 1) {
-        dataFolderSet = true;
-        startup::PrepareSettings();
-    }
-    if (!dataFolderSet) {
+    // Without the data folder the settings files have no place and are left
+    // alone: both cases below end before PrepareSettings.
+    const Claim claim = ClaimDataFolder(self.toStdWString());
+    if (claim == Claim::kSecondCopy) return RefuseSecondCopy();
+    if (claim == Claim::kNoFolder) {
         // Without it nothing could be kept: no settings, no log, no recordings.
         // No daily log keeps this one: there is no folder for it.
         ShowLoggedBox(nullptr, "main", __LINE__, QMessageBox::Critical, QStringLiteral("Warning"),
                       QStringLiteral("The data folder cannot be created (APPDATA, XDG_DATA_HOME and HOME name none)."));
         return 1;
     }
+
+    // The folder is this copy's from here on.
+    startup::PrepareSettings();
 
     QDir::setCurrent(program);
     QCoreApplication::addLibraryPath(QStringLiteral("./plugins/"));
@@ -112,6 +133,9 @@
         // leaves through Velmor::exitClientSlot. The window (with the
         // controller and its workers) goes before the SDK it uses.
     }
+    // The window is gone and only the SDK's release is left: a copy started
+    // meanwhile waits for this one instead of counting it as running.
+    platform::MarkThisProcessEnding();
     startup::ReleaseSdk();
     QNDefineExit();
     return result;
